In `scrollToEndAndBack`, working out where the content starts and ends is tangled up with the loop that does the dragging. The loop also has to pick the right limit and subtraction order for each direction. Separate the question of how far the content can still move from the dragging, so that each can be read and checked alone. Drags, limits and results must stay as they are.

`scrollToEndAndBack` currently opens with two lambdas, `top` and `bottom`, and then defines a third, `through`, which captures them and runs the drags. Inside the loop, `left` is a conditional that picks both a limit and the order of subtraction: `bottom() - before` on the way down, `before - top()` on the way back. To check one drag, I have to keep the inset arithmetic, the rule for short content and the direction in mind together. The comment that says why a drag must not pass an end also sits above the limits, although it is `std::min(half, left)` that enforces it.

The loop really needs one number from the geometry, namely how far the content can still move in the current direction. That number depends only on the scroll view and the direction, so I put it in a file-local function, `distanceLeft`, which takes a const `ScrollView&` and `down`. The loop then asks for the distance, stops below 1, and otherwise drags by the smaller of `half` and that distance. The header needs no change, and the explanation of the limit can move next to the `std::min` that applies it.

`ScrollView` also declares `minimumContentOffset()` and `maximumContentOffset()`, which look like ready-made replacements. I leave them alone here. The class also has a `coveredFoot`, which lets the content scroll further when something such as the keyboard lies over it, and the maximum offset probably includes that. Using it could therefore change where the way down ends, which is a change of behaviour and not a simplification. The present formula uses only content size, insets and bounds height, so I carry it over unchanged, including the `std::max` with the top.

Take content 1100 high in a view 500 high, without insets and starting at offset 0. The present lines give a bottom of 600, so `left` is 600 and, if each drag moves the content by the full step, the steps are 250, 250 and 100. `distanceLeft` gives the same 600, 350 and 100, and so the same steps. For content 300 high in the same view, the bottom is max(0, -200) = 0, and both forms give 0 and finish without a drag. At offset -20 with no top inset, the way back gives -20 in both forms. The result has to stay signed, because an absolute value would turn this into another drag.

The distance must still be computed afresh in every pass, since a list may load more rows while it is being read and its content size then grows. The call inside the loop does that, just as the lambdas do. `before` is still read ahead of the drag, as the rest of the loop body probably compares the new offset with it. `RecentChatsTest` and `TalkScreensTest` already expect true from `scrollToEndAndBack`. A test aimed at this function should pin down short content, a top inset and a final step smaller than half the height.

@@ -16,6 +16,24 @@
 #include <algorithm>
 
 using namespace platform;
+
+namespace {
+
+// How far the content can still move until its end (down) or its start (up) shows; negative when
+// it already stands past that.
+double distanceLeft(const ScrollView& view, bool down)
+{
+    const double offset = view.contentOffset().y;
+    const double top = -view.contentInset().top;
+    if (!down)
+        return offset - top;
+    // Content shorter than the view ends where it starts: 300 high in a 500 view without
+    // insets gives max(0, -200) = 0.
+    const double bottom = view.contentSize().height + view.contentInset().bottom - view.bounds().height();
+    return std::max(top, bottom) - offset;
+}
+
+} // namespace
 
 Point UiMotion::centreOf(const View& view) const
 {
@@ -53,22 +71,16 @@
 
 bool UiMotion::scrollToEndAndBack(ScrollView& view, int maxDrags)
 {
-    // A drag goes no further than the end it moves to: one past the start
-    // would pull the list to refresh, one past the end to load more.
-    const auto top = [&] { return -view.contentInset().top; };
-    const auto bottom = [&] {
-        // Content shorter than the view ends where it starts: 300 high in a 500 view without
-        // insets gives max(0, -200) = 0.
-        return std::max(top(), view.contentSize().height + view.contentInset().bottom - view.bounds().height());
-    };
     const double half = view.bounds().height() / 2;
     const auto through = [&](bool down) {
         for (int i = 0; i < maxDrags; ++i) {
-            const double before = view.contentOffset().y;
-            const double left = down ? bottom() - before : before - top();
+            const double left = distanceLeft(view, down);
             if (left < 1)
                 return true;
-            // With half = 250 and 600 left, the drags ask for 250, 250 and 100.
+            const double before = view.contentOffset().y;
+            // A drag goes no further than the end it moves to: one past the start would pull the
+            // list to refresh, one past the end to load more. With half = 250 and 600 left, the
+            // drags ask for 250, 250 and 100.
             const double step = std::min(half, left);
             drag(view, 0, down ? -step : step);
             driver_.finishAnimations();
